When a raster in one of the user's folders is skipped, the remedy is often a file beside it, such as a missing .prj or world file. Today, putting that companion there changes nothing: the raster stays skipped with the old reason until it is modified itself. Likewise, a usable raster keeps its old placement after its companion is removed. When a folder is scanned again, a raster whose companions have been added, removed or altered should be examined afresh, and reported again if it still cannot be used. Other unchanged rasters should keep their earlier results.

RescanLocked decides whether to reuse an earlier result by looking at the raster alone. It finds the earlier entry for the path in seen_, compares Size with info.size() and Modified with info.lastModified(), and on a match moves the whole Seen into the new map. That carries over both the RasterFile and the skip reason. Nothing in that condition asks about the files that describe the raster from beside it.

A companion such as a .prj, a world file or an .aux.xml can hold the coordinate system or the placement of a raster, so what ExamineRaster returns probably depends on it. The cached result is therefore keyed on too little. The folder itself does change when a companion is added, so a rescan does take place, but that rescan then throws the news away by reusing the old entry.

Take an elevation folder with dem.asc, 5000 bytes, which was skipped on the first scan, presumably because it has no coordinate system. The user copies dem.prj next to it. Under the present lines the entry for dem.asc is found, 5000 equals 5000, the times are equal, and the old Seen is moved across with its Reason. The user has done the right thing and sees no effect.

With the new lines, the same rescan first records dem.prj. It has no entry in seen_, so its path without the ending, in lower case, goes into touched. When the loop reaches dem.asc, the full path is not in that set, but the path without .asc is, so the reuse condition fails and ExamineRaster runs again. If it now gives a RasterInfo, the new Seen has a File and an empty Reason, and the raster joins the usable list.

The opposite case matters just as much. Suppose photo.tif is usable thanks to photo.tfw, and the user deletes photo.tfw. Today the RasterFile built with the old placement is reused. Afterwards, photo.tfw is still in seen_ but missing from the new listing, so its stem counts as touched and photo.tif is examined without it.

The simplest alternative is to fold the companions into the raster's own entry, with Size as the sum of all sizes and Modified as the latest time. I decide against it because it loses information. If a world file older than the raster is exchanged for another of the same length that is also older than the raster, both the sum and the latest time stay equal, and the change goes unnoticed. Size would also stop meaning the size of the file.

Instead, I give each companion its own Seen in the same map, with only Size and Modified filled in. That makes the comparison exact for each file and needs no new member in the class. These entries have a null File and an empty Reason. The loop that builds the usable list requires a File, so they do not enter it, and Skipped goes by a non-empty Reason, so they do not appear there either.

Dropping the reuse for a whole folder whenever any companion changes would be shorter, but too blunt. One new .prj would make every raster of the folder be opened again, lose its idle datasets, and be reported again if it is skipped. Matching by name limits the work to the rasters that the companion can belong to.

Two naming habits have to match. GDAL's side files usually append to the full name, as in dem.tif.aux.xml or dem.tif.ovr, while world files and .prj files replace the extension, as in dem.tfw. So I compare both the raster's full path and its path without the last suffix against the stems. CompanionStem takes the first matching ending, which is why .aux.xml has to stand before .xml in the array; otherwise dem.tif.aux.xml would yield dem.tif.aux and match nothing. Comparing in lower case lets DEM.PRJ belong to dem.asc. On a case-sensitive file system this can cause one needless examination, which is harmless.

A companion can also belong to two rasters, for instance dem.prj beside dem.asc and dem.img. Both are then examined again, which is correct, since either may read it. A raster without a suffix is compared by its full path only, so nothing is chopped from a name that has no ending.

The order of work has to change for this. The rasters can only be judged once the touched companions are known, so the folders are listed first, their companions go into now, and the comparison with seen_ runs while now holds nothing else. The raster loop then goes over the listings already taken instead of reading the directories again, so both passes work from the same listing. On the very first scan every companion counts as touched, but no raster has an earlier entry then anyway.

When a companion changes and the raster is still unusable, it is reported once more. I think this is right, because it follows what already happens after a change of the raster itself, and it tells the user that the new companion has not helped. A failure marked through ReportFailure is also forgotten in that case, since a fresh Seen replaces the marked one. Its check on the RasterFile pointer still protects the new entry from a late failure of the old file.

What starts a rescan is not affected: Refresh goes by the folder's modification time. A companion that is rewritten in place is therefore taken into account at the next scan, not at once. Checking every file on each Refresh would catch it earlier, but the raster source calls Refresh itself, probably often, and I do not want to add a file system query per file there. One thing still to check is whether GDAL ever writes an .aux.xml while a raster is being examined. If so, that raster would be examined one extra time and then settle, because the companion's size and time are recorded from then on.

A test should put an elevation grid without its .prj into a folder, see it in Skipped, add the .prj, refresh, and expect it in Usable. A second one should remove a world file and check that the RasterFile pointer for that image differs afterwards, while an unrelated image in the same folder keeps its pointer. It is also worth pinning down that an unusable file is reported again after its own companion changes but not after another file's companion does, and that companions appear in neither Usable nor Skipped. Since folder times can be coarse, such tests should probably set the folder's modification time explicitly between the steps.

@@ -1,9 +1,10 @@
 /*
  * Scans the user's raster folders for files that GDAL may read, examines each file again only when
- * its size or modification time changes, and keeps the usable ones sorted finest first. Refresh
- * compares each folder's modification time with the one from the last look and rescans only on a
- * change; RescanLocked reuses earlier results for unchanged files and reports each newly found
- * problem. Usable, Skipped and ReportFailure work on the same state under one mutex.
+ * its size or modification time changes or one of its companions comes, changes or goes, and keeps
+ * the usable ones sorted finest first. Refresh compares each folder's modification time with the one
+ * from the last look and rescans only on a change; RescanLocked reuses earlier results for unchanged
+ * files and reports each newly found problem. Usable, Skipped and ReportFailure work on the same
+ * state under one mutex.
  */
 #include "tiles/raster_folders.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <set>
 #include <utility>
 
 #include "tiles/srtm_files.h"
@@ -38,6 +40,30 @@
 QString KindName(RasterKind kind)
 {
     return kind == RasterKind::Imagery ? QStringLiteral("Imagery") : QStringLiteral("Elevation");
+}
+
+// The path of a companion without its ending, in lower case: that of "dem.tif.aux.xml" ends in
+// "dem.tif", that of "dem.tfw" in "dem". Empty for a file that is no companion.
+QString CompanionStem(const QString& path)
+{
+    // The first match counts, so ".aux.xml" has to stand before ".xml" in the array.
+    const auto suffix = std::find_if(CompanionSuffixes.begin(), CompanionSuffixes.end(), [&](const char* ending) {
+        return path.endsWith(QLatin1String(ending), Qt::CaseInsensitive);
+    });
+    if (suffix == CompanionSuffixes.end())
+        return QString();
+    return path.chopped(QLatin1String(*suffix).size()).toLower();
+}
+
+// Whether one of the companion stems belongs to the raster: companions are named after its whole
+// name or after its name without the ending.
+bool OwnsStemIn(const QFileInfo& raster, const std::set<QString>& stems)
+{
+    const QString path = raster.filePath();
+    if (stems.contains(path.toLower()))
+        return true;
+    const QString suffix = raster.suffix();
+    return !suffix.isEmpty() && stems.contains(path.chopped(suffix.size() + 1).toLower());
 }
 
 // Whether a file of a folder is for GDAL to read.
@@ -95,18 +121,49 @@
 void RasterFolders::RescanLocked()
 {
     std::map<QString, Seen> now;
+    std::vector<QFileInfoList> listings;
     for (const RasterFolder& folder : folders_) {
         const QFileInfoList all =
             QDir(folder.Path).entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        listings.push_back(all);
+        // Companions are kept with their size and time only; without a RasterFile or a reason they
+        // count neither as usable nor as skipped.
+        for (const QFileInfo& info : all) {
+            if (!IsRasterCompanion(info))
+                continue;
+            Seen companion;
+            companion.Size = info.size();
+            companion.Modified = info.lastModified();
+            now[info.filePath()] = std::move(companion);
+        }
+    }
+    // The stems of the companions that came, changed or went since the last scan. So far the new map
+    // holds nothing but companions.
+    std::set<QString> touched;
+    for (const auto& [path, companion] : now) {
+        const auto before = seen_.find(path);
+        if (before == seen_.end() || before->second.Size != companion.Size ||
+            before->second.Modified != companion.Modified)
+            touched.insert(CompanionStem(path));
+    }
+    for (const auto& [path, seen] : seen_) {
+        const QString stem = CompanionStem(path);
+        if (!stem.isEmpty() && !now.contains(path))
+            touched.insert(stem);
+    }
+    for (std::size_t i = 0; i < folders_.size(); ++i) {
+        const RasterFolder& folder = folders_[i];
+        const QFileInfoList& all = listings[i];
         for (const QFileInfo& info : all) {
             if (!IsCandidate(info, folder.Kind))
                 continue;
             const QString path = info.filePath();
             auto before = seen_.find(path);
-            // An unchanged size and time reuse the earlier RasterFile, with its open datasets and
-            // any skip reason, so a skipped file is not reported again.
+            // An unchanged size and time, with no companion touched, reuse the earlier RasterFile,
+            // with its open datasets and any skip reason, so a skipped file is not reported again.
+            // A touched companion may place the file elsewhere or mend what it was skipped for.
             if (before != seen_.end() && before->second.Size == info.size() &&
-                before->second.Modified == info.lastModified()) {
+                before->second.Modified == info.lastModified() && !OwnsStemIn(info, touched)) {
                 now[path] = std::move(before->second);
                 continue;
             }
@@ -119,7 +176,7 @@
             else
                 seen.Reason = std::get<QString>(examined);
             // Only newly examined files get here, so each problem is reported once for each change
-            // of the file.
+            // of the file or of its companions.
             if (!seen.Reason.isEmpty())
                 Report(path, folder.Kind, seen.Reason);
             now[path] = std::move(seen);
@@ -165,7 +222,7 @@
         std::lock_guard lock(mutex_);
         auto seen = seen_.find(path);
         // Only the RasterFile still in the map is marked, because a rescan may already have
-        // replaced it with a new one for a changed file.
+        // replaced it with a new one after a change of the file or of its companions.
         if (seen != seen_.end() && seen->second.File.get() == &file)
             seen->second.Reason = reason;
     }
